The channel text tests try just two number locales, and these use the same pair of marks, the dot and the comma, with their roles swapped. Code that guesses the grouping mark from the decimal mark, instead of taking it from the locale, would pass in every reading. Users whose locale groups digits with an apostrophe or a space are not covered. Please extend the column text, round-trip, typed-entry and number tests to locales with those grouping marks. With more readings in play, a failure inside the loops over them should also say which language and locale it belongs to.

The shared readings in this test file come from two NumberLocale constants. kDot has a dot as the decimal mark and a comma as the grouping mark, and kComma has the same two marks the other way round. kReadings combines both with English and Chinese, which gives four readings, and the loops over kReadings check nothing beyond those four.

The weakness is that the two locales are mirror images. In both of them, the grouping mark is simply whichever of the dot and the comma is not the decimal mark. A parser that worked this out for itself, and never looked at the locale's group member, would behave correctly in all four readings. NumberLocale carries decimal and group as two independent strings, so the tests should treat them as independent too.

This is also a practical gap. Grouping with an apostrophe beside a decimal dot, and grouping with a space beside a decimal comma, are both ordinary conventions. I therefore add kApostrophe, which is a dot and an apostrophe, and kSpace, which is a comma and a space. Each keeps a decimal mark that is already in use and changes only the grouping mark, so a failure that appears only in the new readings points at grouping.

I considered a locale with a multi-byte grouping mark, such as a no-break space. The string members would allow it, but whether the parser compares whole strings or single characters still has to be checked. That is a separate question from the one here. A plain space and an apostrophe already break the mirror symmetry, and they rest only on the declared meaning of the group member.

The cheapest gain is in kReadings itself. Adding both locales in both languages takes it from four readings to eight, and the cell round trip, the tone-name round trip and the typed-tone cases pick them up without any new loop. The comments that speak of four readings and of kDot and kComma alone become false, so I reword them.

Eight readings make a weakness in the failure output more noticeable. The loops build a TextContext from reading.language and reading.locale, but a failed tone-name check, for instance, says nothing about which reading was active. I add a small helper, describe, and put its text into a SCOPED_TRACE in each of the three loops. The trace covers the assertions in that scope, so I do not have to extend each message separately.

For the form of that text I write a sample number instead of labelled fields. English with kApostrophe gives "en 1'000.5", and Chinese with kSpace gives "zh 1 000,5". That shows the language and both marks in one short piece. The language part relies on the stream operator that Language already has, so nothing new is needed there.

The round trips alone do not prove much about grouping, because a shown frequency such as "146.50000" carries no grouping mark. Nor do they prove that the new locales choose the right decimal mark, because a frequency shown with a dot under kSpace would still read back as a leading number. The table of column texts pins this literally: with kApostrophe, RX 14650000 shows as "146.50000" and the tone as "88.5", while kSpace gives "146,50000" and "88,5". The spacing text stays "12.5K" in both, as it already does in the kComma row.

Grouping needs typed input, so I add a separate test for frequencies. The same digits, 145 and 025, mean 145.025 MHz or 145025 MHz depending on the mark between them. With kApostrophe, "145.025" has to give 14502500 units, while "145'025" is a number far above the band and has to clamp to 17399750. With kSpace, "145 025" clamps in the same way.

Clamping makes this a sharp check. If the apostrophe were not recognised as grouping, the locale reading would fail, and the fallback to a leading number would probably stop at 145 and give 14500000 instead of 17399750. The same cases go through txEntry as well, where only an entry above the band sets outOfRange. rxEntry is declared never to warn, so its flag is expected to be false throughout.

One case deserves care: a dot typed under kSpace, where the dot is neither of the locale's marks. ChannelText declares that a frequency text is read in the locale first and then as a leading number with a dot, so "145.025" should still give 14502500. I leave out a comma typed under kApostrophe in the entry test, because the result depends on details of the fallback that I would have to check first.

The entry functions clamp, so they cannot show that a grouped number is read with its exact value. frequencyUnits does not mention a band, which makes it the right place for that: "1'445.5" under kApostrophe and "1 445,5" under kSpace both have to give 144550000. The same table checks that 17399750 is shown as "173.99750" or "173,99750" and reads back to the same units.

Finally, ParseLocaleNumber deserves direct cases, since a failure there is easier to trace than one in a channel cell. "1'445.5" and "1 445,5" must both be 1445.5 in their own locales. The rejected texts matter just as much: "1'445.5" is no number under kDot, and "145,025" is no number under kApostrophe. A parser with a fixed set of grouping marks fails one list or the other. A lone apostrophe or a lone space holds no digits and must give no value.

All of this is test code, so the program's results stay as they are. The expectations follow from the declared contracts of NumberText and ChannelText, and I avoid inputs those contracts leave open, such as a grouping mark in an unusual position. What the tests should pin down is that the decimal mark and the grouping mark both come from the locale, when text is shown and when it is typed.

@@ -17,12 +17,16 @@
 // locale and model, and parses typed text back, along with the number helpers it uses. Frequencies
 // are integers in 10 Hz units shown with five decimals. Tones are Tone values for none, CTCSS list
 // entries, DCS codes or unreadable. The round-trip test writes every cell's text into a blank
-// channel with setCell and expects the original back in all four readings. In kDot and kComma the
-// first mark is the decimal and the second the grouping.
+// channel with setCell and expects the original back in every reading. In each NumberLocale below
+// the first mark is the decimal and the second the grouping.
 const NumberLocale kDot{".", ","};
 const NumberLocale kComma{",", "."};
-
-// The four ways a configuration reads as text.
+// kDot and kComma are the same two marks swapped. The next two group with a mark that is neither
+// dot nor comma, so a grouping mark guessed from the decimal mark does not pass.
+const NumberLocale kApostrophe{".", "'"};
+const NumberLocale kSpace{",", " "};
+
+// The ways a configuration reads as text: both languages in each of the locales above.
 struct Reading {
     Language language;
     NumberLocale locale;
@@ -32,7 +36,18 @@
     {Language::English, kComma},
     {Language::Chinese, kDot},
     {Language::Chinese, kComma},
+    {Language::English, kApostrophe},
+    {Language::English, kSpace},
+    {Language::Chinese, kApostrophe},
+    {Language::Chinese, kSpace},
 };
+
+// Names a reading in failure messages by its language and a sample number: "en 1,000.5".
+std::string describe(const Reading& reading) {
+    return (testing::Message() << reading.language << " 1" << reading.locale.group << "000"
+                               << reading.locale.decimal << "5")
+        .GetString();
+}
 
 // Only RX and TX are set; every other field keeps Channel's default.
 Channel channel(long long rx, long long tx) {
@@ -65,6 +80,13 @@
         {Language::Chinese,
          kComma,
          {"146,50000", "146,10000", "RPT1   ", "25K", "12.5K", "低", "D023I", "88,5", "5Tone"}},
+        // Only the decimal mark shows in a row; the grouping mark leaves no trace.
+        {Language::English,
+         kSpace,
+         {"146,50000", "146,10000", "RPT1   ", "25K", "12.5K", "Low", "D023I", "88,5", "5Tone"}},
+        {Language::Chinese,
+         kApostrophe,
+         {"146.50000", "146.10000", "RPT1   ", "25K", "12.5K", "低", "D023I", "88.5", "5Tone"}},
     };
     for (const Case& k : cases) {
         const TextContext context(k.language, k.locale);
@@ -117,6 +139,7 @@
     for (const Reading& reading : kReadings) {
         const TextContext context(reading.language, reading.locale);
         const ChannelText text(context, kModelVM40);
+        SCOPED_TRACE(describe(reading));
         for (const Channel& c : channels) {
             Channel read = channel(0, 0);
             for (int column = 1; column <= kRowTextCount; ++column) {
@@ -134,6 +157,7 @@
         const TextContext context(reading.language, reading.locale);
         const ChannelText text(context, kModelVM50);
         const ToneTable& tones = context.tones();
+        SCOPED_TRACE(describe(reading));
         for (int k = 0; k < tones.size(); ++k) {
             // Each name in the reading's tone table maps to a Tone and back to the same name.
             ASSERT_EQ(text.tone(text.toneOf(tones.name(k))), tones.name(k)) << k;
@@ -206,6 +230,56 @@
     EXPECT_EQ(text.frequencyUnits(""), 0);
 }
 
+// The same digits are 145.025 MHz or 145025 MHz, depending on what the mark between them means in
+// the locale. The second lies above the band and is clamped to its upper limit.
+TEST(ChannelEntries, TypedFrequenciesFollowTheLocaleMarks) {
+    struct Case {
+        NumberLocale locale;
+        const char* typed;
+        long long units;
+        bool aboveBand;
+    };
+    const Case cases[] = {
+        {kDot, "145.025", 14502500, false},
+        {kDot, "145,025", 17399750, true},
+        {kApostrophe, "145.025", 14502500, false},
+        {kApostrophe, "145'025", 17399750, true},
+        {kSpace, "145,025", 14502500, false},
+        {kSpace, "145.025", 14502500, false},  // no mark of this locale, still read as a decimal
+        {kSpace, "145 025", 17399750, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe({Language::English, c.locale}));
+        const TextContext context(Language::English, c.locale);
+        const ChannelText text(context, kModelVM40);
+        const FrequencyEntry rx = text.rxEntry(c.typed);
+        EXPECT_EQ(rx.units, c.units) << c.typed;
+        // RX never warns.
+        EXPECT_FALSE(rx.outOfRange) << c.typed;
+        const FrequencyEntry tx = text.txEntry(c.typed);
+        EXPECT_EQ(tx.units, c.units) << c.typed;
+        EXPECT_EQ(tx.outOfRange, c.aboveBand) << c.typed;
+    }
+
+    // frequencyUnits does not clamp, so a grouped number shows its whole value here.
+    struct Unclamped {
+        NumberLocale locale;
+        const char* shown;    // 173.9975 MHz
+        const char* grouped;  // 1445.5 MHz
+    };
+    const Unclamped unclamped[] = {
+        {kApostrophe, "173.99750", "1'445.5"},
+        {kSpace, "173,99750", "1 445,5"},
+    };
+    for (const Unclamped& u : unclamped) {
+        const TextContext context(Language::English, u.locale);
+        const ChannelText text(context, kModelVM40);
+        EXPECT_EQ(text.frequency(17399750), u.shown);
+        EXPECT_EQ(text.frequencyUnits(u.shown), 17399750) << u.shown;
+        EXPECT_EQ(text.frequencyUnits(u.grouped), 144550000) << u.grouped;
+    }
+}
+
 TEST(ChannelEntries, TypedTones) {
     struct Case {
         const char* typed;
@@ -226,6 +300,7 @@
     for (const Reading& reading : kReadings) {
         const TextContext context(reading.language, reading.locale);
         const ChannelText text(context, kModelVM40);
+        SCOPED_TRACE(describe(reading));
         for (const Case& c : cases) {
             std::string typed = c.typed;
             // The dot is swapped for the reading's decimal mark, so each case is tried in every
@@ -258,5 +333,46 @@
     EXPECT_EQ(ParseLeadingNumber("x1"), 0.0);
 }
 
+TEST(NumberText, GroupingMarkComesFromTheLocale) {
+    EXPECT_EQ(FormatScaled(14512500, 5, kApostrophe), "145.12500");
+    EXPECT_EQ(FormatScaled(-40000, 5, kSpace), "-0,40000");
+    EXPECT_EQ(FormatShortest(173.9975, kApostrophe), "173.9975");
+    EXPECT_EQ(FormatShortest(173.9975, kSpace), "173,9975");
+
+    struct Number {
+        const char* text;
+        NumberLocale locale;
+        double value;
+    };
+    const Number numbers[] = {
+        {"1'445.5", kApostrophe, 1445.5},
+        {"145'025", kApostrophe, 145025.0},
+        {"-2.25", kApostrophe, -2.25},
+        {"1 445,5", kSpace, 1445.5},
+        {"145 025", kSpace, 145025.0},
+        {"-2,25", kSpace, -2.25},
+    };
+    for (const Number& n : numbers) {
+        EXPECT_EQ(ParseLocaleNumber(n.text, n.locale), n.value) << n.text;
+    }
+
+    // A mark of another locale is junk here, and a grouping mark alone is no number.
+    struct NoNumber {
+        const char* text;
+        NumberLocale locale;
+    };
+    const NoNumber noNumbers[] = {
+        {"1'445.5", kDot},
+        {"1'445,5", kComma},
+        {"145,025", kApostrophe},
+        {"1.445,5", kSpace},
+        {"'", kApostrophe},
+        {" ", kSpace},
+    };
+    for (const NoNumber& n : noNumbers) {
+        EXPECT_FALSE(ParseLocaleNumber(n.text, n.locale)) << n.text;
+    }
+}
+
 }  // namespace
 }  // namespace vm
